In the fuzz target's reference model, the rule that asynchronous packets are kept only while phone logging is on is written twice, and dropped packets are digested for nothing. State the rule once and digest only kept packets, with every packet still routed as today.

The end of `Feed` decides which reference queue a packet belongs to. The case labels from 0x10 to 0x9C test `logging` and call `Keep(async, print)`, and the `default` branch repeats that test and call for a 0x60 packet with `eventReport` set. If the rule ever changes, one copy can be missed, and the reference would then disagree with itself about event reports. `print` is also computed before the `switch`, so 0x9D packets and asynchronous packets that arrive while logging is off are digested although nothing is kept.

I want the `switch` only to classify the packet and the queueing to happen once after it. A local `asynchronous` starts as `first == 0x60 && eventReport`, the listed commands set it to true, and 0x9D still returns at once. A single condition, `!asynchronous || logging`, then decides whether the packet is kept, and the flag selects the queue. Turning the labels into a lookup table would also work, but the labels already read well. A small helper for the logging test would remove the duplication but leave the digest where it is.

The test on `first` can stay beside `eventReport`, though the routing would be the same without it. A 0x98 packet is classified by its own label whatever it wraps, and a 0x60 packet that is not an event report must still go to `responses`. With `logging` false, a 0x60 packet with `eventReport` true is digested and dropped today; in the new form `asynchronous` is true, the condition is false, and no digest is made. With `eventReport` false, the same packet goes to `responses` in both forms, whatever `logging` says.

No other code has to change, because the queues receive the same entries in the same order. The listener itself keeps asynchronous packets only while its phone logging state is on, so the target's existing comparison of both queues should pin the routing down, and I see no need for a new check.

@@ -206,7 +206,9 @@
             if (eventReport)
                 Events(inner);
         }
-        const Print print = PrintOf(inner.data, inner.size);
+        // An event report goes with the asynchronous packets; any other 0x60
+        // packet is an answer.
+        bool asynchronous = first == 0x60 && eventReport;
         switch (first) {
             case 0x10:
             case 0x98:
@@ -215,20 +217,16 @@
             case 0x92:
             case 0x99:
             case 0x9C:
-                if (logging)
-                    Keep(async, print);
-                return;
+                asynchronous = true;
+                break;
             case 0x9D:
                 return;
             default:
-                if (first == 0x60 && eventReport) {
-                    if (logging)
-                        Keep(async, print);
-                } else {
-                    Keep(responses, print);
-                }
-                return;
-        }
+                break;
+        }
+        // Asynchronous packets are kept only while phone logging is on.
+        if (!asynchronous || logging)
+            Keep(asynchronous ? async : responses, PrintOf(inner.data, inner.size));
     }
 };
 
